Some checks in the world sizes, espionage and difficulty pane tests can pass even when the edit they are about never takes effect. The odd width typed for the second world size is expected to end at 100, which is also the width a world size starts with. The checks on the rules-modified flag do not first show that opening and closing the same pane leaves the document unmodified. Please make these tests start from known values that differ from the expected results, and rule out that a pane marks the document by itself, so that a lost edit fails.

These tests drive the rules window as a user would and then compare the stored records and the modified bits with expected values. Such a comparison only proves something if the expected value cannot be there already. In a few places it can be there already, so a broken store or a missing change report could go unnoticed.

The clearest case is the second world size. The test types 101 into wsiz_Width and later expects sizes[1].getWidth() to be 100, because an odd width goes down to the even number below. The WorldSize constructor also sets the width to 100. If the typed width were dropped and the record left alone, the check would still hold.

With the present values, 101 stored correctly gives 100, and 101 not stored at all also gives 100, so the two outcomes look the same. With 105 typed instead, correct storing gives 104 and a lost edit leaves 100. I choose 105 rather than 103 because 103 would give 102, the width that the first size reaches through its stepper. With 104, a mix-up between the two records also shows.

While I am there I want wsiz_Width to show "105" right after the typing. Rounding belongs to the moment when the size is stored, not to the keystrokes. This check also confirms that the odd number really is in the field before the next size is chosen.

The other expected values in that test depend on starting values that the test does not state. The constructor gives 8 players and a tech rate of 1000, which differ from the expected 16 and 0, but a reader has to look in another header to know that. I write width 100, height 100, 8 players and tech rate 1000 into the first three records before the window opens. The three records the test edits then have a visible starting point, and the existing check that the width field shows "100" keeps its meaning.

The second weakness concerns the modified flag. The check box test clicks dipl_Spies and then expects CHUNKFLAG_RULES to be set. Nothing in that test says that the flag is clear beforehand, nor that showing the espionage pane leaves it clear. If filling the controls or pressing OK reported a change, the check would pass without any help from the click.

The test of the twelve difficulty fields has a similar gap. It gives each field its own window so that one field cannot stand in for another, but the window itself could stand in for all of them. If merely opening the difficulty pane set the flag, each of the twelve checks would pass even if no field reported anything.

The remedy is a control run: show the pane, take no step, let OK close it, and require that no part of the document is marked modified either before or after. The comment on the first test already states the rule that filling controls and changing panes must not count as an edit, so I am asking for behaviour the program is meant to have. The mask 255 covers all eight bits rather than only the one for the rules.

Since the same control is needed for the world size, espionage and difficulty pages, I prefer one helper to repeated lines. It needs show and doc, which are protected members of RulesWindowTest, so the alias RulesNumberPanesTest becomes a small class derived from that fixture. The name stays, and so do the names of the tests. Putting the helper into the shared support header would touch a file that other tests probably include, and only these tests need it.

The helper uses fatal assertions, and in googletest a fatal assertion inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed control stops the whole test. Going on would only add results that mean nothing. An alternative is to look at the flag inside the steps just before typing, but that would miss a change reported while the window closes.

In the espionage test, the expected performers value and base cost also deserve a stated start. I write a base cost of 40 and no performers into the first mission, and I check that the cost field shows "40" and that dipl_Spies is off before the clicks. The typed 5000 then visibly replaces 40. The second mission keeps its prepared value of 2, so it still shows that its boxes come from its own record.

The check box test gets the same treatment. The first mission starts with performers 0, and after the control run the record must still hold 0. The box is off before the click and on after it. So the final value 2 can only come from this click and from the store at closing, and the flag can only come from that second showing.

For the difficulty pane, the first level's starting values matter because each number typed there is moved to a bound, and a default could happen to equal that bound. A trade rate of 50 is expected to become 100, so a record that starts at 100 would prove nothing. Starting at 120 makes the difference plain: a lost edit leaves 120, while a stored one gives 100. Likewise I start the content citizens at 4 and the cost factor at 10, and I check that the three fields show these numbers before anything is typed.

The prepared values must not cause trouble of their own. They are written straight into the records, which is how the first test prepares its cost, so they bypass the change reports. They should also lie within the panes' bounds, so that the control run has nothing to correct. I infer that 120 is below the upper bound of the trade rate; the lower bound of 100 follows from the expected result. The second level keeps its own values, and its corruption label is still expected to read 100%.

Nothing in the program changes, and no check is dropped or made weaker. The one expectation that changes goes from 100 to 104 together with its input, and it becomes stricter. What these tests should pin down afterwards is simple: an edit that is not stored leaves the starting value behind and fails, and a pane that marks the document without an edit fails in the control run, before the edit itself is tried.

@@ -6,7 +6,21 @@
 
 namespace {
 using S = CPropSheetRules;
-using RulesNumberPanesTest = RulesWindowTest;
+
+class RulesNumberPanesTest : public RulesWindowTest
+{
+protected:
+    // Shows the page and closes it with OK, with no step in between. Neither the pane's filling nor
+    // its storing may mark any part of the document. A test that expects the flag after an edit
+    // calls this first, so that the flag can come only from the edit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function alone.
+    void showWithoutAnEdit(int nPage)
+    {
+        ASSERT_FALSE(doc().IsModified(255)) << "modified before the window was shown";
+        show(nPage, [] {});
+        ASSERT_FALSE(doc().IsModified(255)) << "modified by opening and closing alone";
+    }
+};
 
 // The cost is put straight into the record before the window opens, so that 40 can reach the field
 // and its stepper only by loading. Filling controls and changing panes must not count as an edit.
@@ -31,6 +45,17 @@
 // its range.
 TEST_F(RulesNumberPanesTest, WorldSizesStepByTwoAndAreStoredEvenAndInBounds)
 {
+    // The three sizes edited below start from stated values, none of which is a value expected at
+    // the end. An edit that is lost on its way to the record therefore fails its check.
+    for (int nSize : {0, 1, 2})
+    {
+        auto& size = sheet().m_pageWorldSize.GetRecords()[nSize];
+        size.setWidth(100);
+        size.setHeight(100);
+        size.setNumPlayers(8);
+        size.setTechRate(1000);
+    }
+    ASSERT_NO_FATAL_FAILURE(showWithoutAnEdit(S::PAGE_WORLD_SIZE));
     show(S::PAGE_WORLD_SIZE, [&] {
         EXPECT_EQ(popUp("wsiz_Select")->itemTitles().size(), 5u);
         EXPECT_EQ(field("wsiz_Width")->stringValue(), "100");
@@ -40,7 +65,10 @@
         type("wsiz_Height", "301");
         type("wsiz_NumOrvs", "0");
         choose("wsiz_Select", 1);
-        type("wsiz_Width", "101");
+        // 101 would go down to 100, the width the size starts with, and 103 to the 102 of the first
+        // size. 105 ends at a width that neither of them has.
+        type("wsiz_Width", "105");
+        EXPECT_EQ(field("wsiz_Width")->stringValue(), "105");
         type("wsiz_NumOrvs", "17");
         type("wsiz_TechRate", "-5");
         choose("wsiz_Select", 2);
@@ -55,7 +83,7 @@
     // The wsiz_NumOrvs field is stored as the number of players, from 1 to 16: the typed 0 becomes
     // 1 and the typed 17 becomes 16.
     EXPECT_EQ(sizes[0].getNumPlayers(), 1);
-    EXPECT_EQ(sizes[1].getWidth(), 100);
+    EXPECT_EQ(sizes[1].getWidth(), 104);
     EXPECT_EQ(sizes[1].getNumPlayers(), 16);
     EXPECT_EQ(sizes[1].getTechRate(), 0);
     EXPECT_EQ(sizes[2].getWidth(), 16);
@@ -66,9 +94,16 @@
 // which shows that its boxes come from its own record and not from the clicks made on the first.
 TEST_F(RulesNumberPanesTest, EspionagePerformersAreBitsAndTextsKeepTheirWidths)
 {
+    // The first mission starts with no performers and a cost of 40, so that neither the 3 nor the
+    // 1000 expected at the end is there from the start.
+    sheet().m_pageEspionage.GetRecords()[0].m_dwPerformers = 0;
+    sheet().m_pageEspionage.GetRecords()[0].m_nBaseCost = 40;
     sheet().m_pageEspionage.GetRecords()[1].m_dwPerformers = 2;
+    ASSERT_NO_FATAL_FAILURE(showWithoutAnEdit(S::PAGE_ESPIONAGE));
     show(S::PAGE_ESPIONAGE, [&] {
+        EXPECT_EQ(field("dipl_BaseCost")->stringValue(), "40");
         EXPECT_EQ(button("dipl_Diplomats")->state(), 0);
+        EXPECT_EQ(button("dipl_Spies")->state(), 0);
         click("dipl_Diplomats");
         click("dipl_Spies");
         type("dipl_BaseCost", "5000");
@@ -90,7 +125,15 @@
 // and closing has to store the bit.
 TEST_F(RulesNumberPanesTest, ACheckBoxClickAloneMarksTheRulesModified)
 {
-    show(S::PAGE_ESPIONAGE, [&] { click("dipl_Spies"); });
+    sheet().m_pageEspionage.GetRecords()[0].m_dwPerformers = 0;
+    // Without the click, the same showing leaves both the flag and the record as they are.
+    ASSERT_NO_FATAL_FAILURE(showWithoutAnEdit(S::PAGE_ESPIONAGE));
+    EXPECT_EQ(sheet().m_pageEspionage.GetRecords()[0].m_dwPerformers, 0u);
+    show(S::PAGE_ESPIONAGE, [&] {
+        EXPECT_EQ(button("dipl_Spies")->state(), 0);
+        click("dipl_Spies");
+        EXPECT_EQ(button("dipl_Spies")->state(), 1);
+    });
     EXPECT_TRUE(doc().IsModified(CScenarioChunk::CHUNKFLAG_RULES));
     EXPECT_EQ(sheet().m_pageEspionage.GetRecords()[0].m_dwPerformers, 2u);
 }
@@ -99,7 +142,15 @@
 // 150 High.
 TEST_F(RulesNumberPanesTest, TheCorruptionSliderIsWordedAndEveryNumberIsStoredInItsBounds)
 {
+    // Each number typed below ends at a bound. The first level starts away from those bounds, so
+    // that a bound found in the record at the end was stored there by the pane.
+    sheet().m_pageDifficulty.GetRecords()[0].m_nContentCitizens = 4;
+    sheet().m_pageDifficulty.GetRecords()[0].m_nCostFactor = 10;
+    sheet().m_pageDifficulty.GetRecords()[0].m_nAIToAITradeRate = 120;
     show(S::PAGE_DIFFICULTY, [&] {
+        EXPECT_EQ(field("diff_BornContent")->stringValue(), "4");
+        EXPECT_EQ(field("diff_CostFactor")->stringValue(), "10");
+        EXPECT_EQ(field("diff_AI_AITrade")->stringValue(), "120");
         EXPECT_EQ(field("diff_CorruptionLabel")->stringValue(), "Default  (100%)");
         auto* slider = control<NSSlider>("diff_Corruption");
         EXPECT_EQ(slider->maxValue(), 200);
@@ -127,6 +178,9 @@
 // Typing in any of the twelve number fields reports a change, the content citizens' field too.
 TEST_F(RulesNumberPanesTest, TypingInEveryDifficultyFieldMarksTheRulesModified)
 {
+    // If the pane marked the rules just by being shown, all twelve checks below would pass without
+    // any field reporting a change.
+    ASSERT_NO_FATAL_FAILURE(showWithoutAnEdit(S::PAGE_DIFFICULTY));
     // Each field gets a window of its own, so a change reported by one cannot stand in for
     // another.
     for (const char* outlet :
